The rolled I section (`ibeam`) always has square flange tips: its fields give a root radius `r` but nothing for the toes. Many rolled profiles round the inner edge of each flange tip, so their area and second moments come out slightly too large. Please let users give a toe radius as a field `r2`, read after `r` and 0 by default, so that today's dimensions keep today's outline. A negative `r2`, or one that does not fit the flange, should be refused with a reason, and the kind's layout description should mention the toes.

The rolled I is described by `h`, `b`, `tw`, `tf` and `r`, and `IBeamRing` turns those five lengths into one ring. The root corners go through the `root` lambda, which puts in a quarter circle when `r` is positive. The flange tips get no such treatment: at the lower right the ring goes from `(x, -y)` straight up to `(x, -f)` and then turns a square corner onto the flange's inner face. A profile with rounded toes therefore cannot be entered, because no field holds that radius.

The error is small but systematic. Each square toe carries (1 - pi/4) times the squared toe radius more area than a rounded one, and this surplus sits at the far corners of the section, where it counts most in the second moments. For a toe radius of 8 it is about 13.7 per toe, or about 54.9 over the four toes. The fibers and the exact section both come from this outline, so both inherit the surplus.

The remedy is a sixth length, `r2`, with the default "0". It has to come before `n1`, because `PrintOutlineFibers` reads `n1` and everything after it in a fixed order, and directly after `r` is the natural place. A radius of 0 means a square tip, so the default dimensions keep their shape. I could instead let the text of `r` hold two numbers, but that would make a plain real field into one with its own syntax and hide the new option from anyone looking through the fields.

A new field moves the place of every field after it. Callers that work by symbol, such as those using `DefaultTextsWith`, are unaffected, since the kind's table supplies the default for `r2`. Anything that hands this kind a bare list of texts by position needs one more entry after `r`. I expect section files to name their fields and to fall back to defaults for absent ones, but that still has to be checked against a file saved without `r2`.

The five lengths are currently read in two places: one by one in `IBeamSection`, and again as the arguments of the ring in `IBeamOutline`. A sixth would make both lists longer, and six neighbouring parameters of one type are easy to swap. I therefore group them in a small struct, `IBeamSize`, and read it in one function template, `ReadSize`, which accepts both the `PrintFrame` and the `FieldsBySymbol`, since both offer `Real` by symbol. A braced initializer evaluates its elements from left to right, so the Print still reads the fields in table order, which `PrintFrame` asserts.

The struct holds `Extended` values, whereas the ring's parameters were `Wide`. That difference matters: `y - tf` has to be computed in the wide format so that the flange's inner face stays exact beside its outer face. In `IBeamRing` I therefore convert `b`, `h` and `tw` to `Wide` before halving them and keep `r` and `r2` as `Wide` locals, so that every coordinate is still formed in wide arithmetic.

For the geometry I add a `toe` lambda beside `root`. The ring runs counter-clockwise and the toes are convex corners, so their arcs take the positive `QuarterBulge()`, whereas the root fillets are concave and take the negative one. At the lower right the arc runs from `(x, -f - r2)` to `(x - r2, -f)`, and the other three follow by symmetry in the order in which the ring meets them. When `r2` is 0 the lambda adds just the end point, which is then the present square corner, so the sequence of vertices is the same as today.

The default dimensions, 300 by 300 with `tw` 11, `tf` 19 and `r` 27, show the difference. Here `x` is 150, `f` is 131 and the root fillet starts at 32.5 from the axis. Today the lower right tip is the single vertex (150, -131), followed by (32.5, -131), and an override for `r2` is refused because the kind has no such field. With `r2` at 8, the ring has (150, -139) with a counter-clockwise quarter bulge, then (142, -131), then (32.5, -131) as before. The area falls from about 14907.8 to about 14852.8. With `r2` left at 0 the vertex is (150, -131) again.

There are three ways for a toe radius to be wrong, and `Refusal` needs a reason for each: it is negative, it is greater than the flange thickness, or it runs into the root fillet, which happens when `tw + 2 * r + 2 * r2` exceeds `b`. I put these after the existing checks, so dimensions refused today still get the same message. With the defaults, an `r2` of 20 is refused because it exceeds the `tf` of 19, and an `r2` of -1 because it is negative. When `r2` is 0, the third condition is the existing one for `r` beside the web, so it refuses nothing new.

Both limits are allowed to be met exactly. If `r2` equals `tf`, the arc starts at the flange's outer corner and the straight part of the tip has no length. If the toe just reaches the fillet, the inner face has no length. `AddVertex` is written for this: a vertex at the place of the last one is merged and its bulge taken over. At the lower left the last toe can end on the ring's first vertex, and `CloseRing` covers that case.

The bounding box stays `b` by `h`, because a toe removes material only on the inner side of a tip and a full-thickness toe still touches the outer corner. The grid of `n1` by `n2` cells therefore does not move. The layout text for the kind is what `--help` draws on, so it should say that the toes are rounded to `r2`; otherwise the option is hard to discover.

Tests should pin down that the default texts give the same outline and listing as the five lengths alone, and that an `r2` of 8 lowers the exact area by (4 - pi) times 64. They should also cover an `r2` equal to `tf`, a toe that just meets the fillet, and the three refusals with their messages. A comparison of the summed fiber areas with the exact area at a non-zero `r2` would not catch an arc turned the wrong way, since both come from the same outline.

@@ -1,5 +1,6 @@
 // The rolled I or H: parallel flanges b wide and tf thick, a web tw thick, h deep overall, and a root
-// fillet of radius r in each of the four corners where the web meets a flange. Its outline, lines and
+// fillet of radius r in each of the four corners where the web meets a flange. The inner edge of each
+// flange tip, its toe, is rounded to radius r2, or square where r2 is 0. The section's outline, lines and
 // quarter circles, is cut into n1 by n2 cells over its bounding box (sections/OutlineFibers.h); the
 // reference point is the middle of the web, on both axes of symmetry.
 
@@ -17,6 +18,7 @@
     SectionField{"tw", "腹板厚度 tw", "Web Thickness", "11"},
     SectionField{"tf", "翼缘厚度 tf", "Flange Thickness", "19"},
     SectionField{"r", "圆角半径 r", "Root Radius", "27"},
+    SectionField{"r2", "翼缘端圆角 r2", "Toe Radius", "0"},
     SectionField{"n1", "纤维数目 n1", "Fiber Number 1", "60", FieldReader::Integer},
     SectionField{"n2", "纤维数目 n2", "Fiber Number 2", "40", FieldReader::Integer},
     Coord1Field,
@@ -26,8 +28,25 @@
     MaterialField("Q345"),
     StartField};
 
+// The lengths that make the outline, as the fields of the same names give them.
+struct IBeamSize {
+  Extended h = 0;
+  Extended b = 0;
+  Extended tw = 0;
+  Extended tf = 0;
+  Extended r = 0;
+  Extended r2 = 0;
+};
+
+// The lengths read in the fields' order, from a Print's frame or from the fields by symbol.
+template <class Fields>
+IBeamSize ReadSize(Fields& in) {
+  return {in.Real("h"), in.Real("b"), in.Real("tw"), in.Real("tf"), in.Real("r"), in.Real("r2")};
+}
+
 // Why the dimensions make no I, or empty when they make one.
-std::string Refusal(Extended h, Extended b, Extended tw, Extended tf, Extended r) {
+std::string Refusal(const IBeamSize& size) {
+  const auto& [h, b, tw, tf, r, r2] = size;
   if (!(h > 0)) return "h must be greater than 0";
   if (!(b > 0)) return "b must be greater than 0";
   if (!(tw > 0)) return "tw must be greater than 0";
@@ -37,13 +56,19 @@
   if (!(r >= 0)) return "r must not be negative";
   if (!(tw + 2 * r <= b)) return "r must fit beside the web: tw + 2 r must not exceed b";
   if (!(2 * tf + 2 * r <= h)) return "r must fit between the flanges: 2 tf + 2 r must not exceed h";
+  if (!(r2 >= 0)) return "r2 must not be negative";
+  if (!(r2 <= tf)) return "r2 must fit in the flange tip: r2 must not exceed tf";
+  if (!(tw + 2 * r + 2 * r2 <= b)) return "r2 must fit beside r: tw + 2 r + 2 r2 must not exceed b";
   return {};
 }
 
-// Counter-clockwise from the lower left corner; the fillets turn clockwise.
-OutlineRing IBeamRing(Wide h, Wide b, Wide tw, Wide tf, Wide r) {
-  const Wide x = b / 2, y = h / 2, w = tw / 2, f = y - tf;
-  const Extended fillet = -QuarterBulge();
+// Counter-clockwise from the lower left corner; the root fillets turn clockwise, the toes
+// counter-clockwise.
+OutlineRing IBeamRing(const IBeamSize& size) {
+  const Wide x = Wide(size.b) / 2, y = Wide(size.h) / 2, w = Wide(size.tw) / 2, f = y - Wide(size.tf);
+  const Wide r = size.r, r2 = size.r2;
+  const Extended rounding = QuarterBulge();
+  const Extended fillet = -rounding;
   OutlineRing ring;
   const auto add = [&](Wide x1, Wide x2, Extended bulge = 0) { AddVertex(ring, x1, x2, bulge); };
   // Corner of web and flange: along the flange's inner face, then the fillet, then along the web.
@@ -55,34 +80,36 @@
       add(webX, webY);
     }
   };
+  // Corner of a flange's tip and its inner face, from where the rounding starts to where it ends: one
+  // point when r2 is 0.
+  const auto toe = [&](Wide fromX, Wide fromY, Wide toX, Wide toY) {
+    if (r2 > 0) add(fromX, fromY, rounding);
+    add(toX, toY);
+  };
   add(-x, -y);
   add(x, -y);
-  add(x, -f);
+  toe(x, -f - r2, x - r2, -f);
   root(w + r, -f, w, -f + r);
   root(w, f - r, w + r, f);
-  add(x, f);
+  toe(x - r2, f, x, f + r2);
   add(x, y);
   add(-x, y);
-  add(-x, f);
+  toe(-x, f + r2, -x + r2, f);
   root(-w - r, f, -w, f - r);
   root(-w, -f + r, -w - r, -f);
-  add(-x, -f);
+  toe(-x + r2, -f, -x, -f - r2);
   CloseRing(ring);
   return ring;
 }
 
 void IBeamSection(PrintFrame& print) {
-  const Extended h = print.Real("h");
-  const Extended b = print.Real("b");
-  const Extended tw = print.Real("tw");
-  const Extended tf = print.Real("tf");
-  const Extended r = print.Real("r");
-  if (const std::string why = Refusal(h, b, tw, tf, r); !why.empty()) print.RejectInput(why);
-  PrintOutlineFibers(print, Outline{{IBeamRing(h, b, tw, tf, r)}});
+  const IBeamSize size = ReadSize(print);
+  if (const std::string why = Refusal(size); !why.empty()) print.RejectInput(why);
+  PrintOutlineFibers(print, Outline{{IBeamRing(size)}});
 }
 
 Outline IBeamOutline(const FieldsBySymbol& in) {
-  return {{IBeamRing(in.Real("h"), in.Real("b"), in.Real("tw"), in.Real("tf"), in.Real("r"))},
+  return {{IBeamRing(ReadSize(in))},
           in.Real("coord1"),
           in.Real("coord2"),
           in.Radians("theta")};
@@ -104,8 +131,9 @@
           &IBeamSection,
           nullptr,
           &IBeamOutline,
-          "a rolled I or H with four root fillets, its bounding box in n1 x n2 cells, each covered cell one "
-          "fiber at the centroid of its covered part, row by row from the top, each left to right",
+          "a rolled I or H with four root fillets and its flange toes rounded to r2 (0: square), its bounding "
+          "box in n1 x n2 cells, each covered cell one fiber at the centroid of its covered part, row by row "
+          "from the top, each left to right",
           &IBeamCells};
 }
 
